Audio mixing computes the gain separately for each sample, even through long stretches of a clip where no fade or crossfade is active and the gain is simply one. Make mixing those stretches cheaper, with the mixed samples staying exactly the same.

The mixing loop in `MixClip` calls `Gain(index, begin + int64_t(k))` for each of the `n` stereo samples of the overlap. `Gain` returns a clip's gain at one title sample, made up of its fades and the crossfades it is in. Most of a typical clip lies outside both, so the loop spends its time working out a factor of 1.0 and multiplying two floats by it. `Gain` probably also walks the title's transitions on each call, so the waste would grow with the number of clips. At 48 kHz that is 48000 calls for each second of each clip.

Whether a run needs per-sample gains can be settled once, before the loop, from the times of its first and last samples. Time only increases with the sample number, so if the first sample is past the fade-in and the last is before the fade-out, the samples between them are too. A transition matters only if it involves this clip and its span meets the run. I prefer this to computing the gain at both ends and interpolating, because the sine and cosine curves of a crossfade are not linear and the output would change. Splitting a run at fade boundaries would save a little more, but only in the few runs that straddle one, and it would complicate the loop.

Take a clip with `begin` 0, length 60 s, a 2 s fade-in, no fade-out and no transitions. For 4800 samples starting at sample 480000, the first time is 10.0 s. Today that costs 4800 calls to `Gain`, each giving 1.0; with the check it costs none, and the factor is the constant `1.0f`. For 4800 samples starting at sample 93600, the first time is 1.95 s, which is inside the fade, so all 4800 gains are still computed as before.

The comparisons have to agree with those in `Gain`, including its conversion from samples to seconds, which still has to be checked side by side. The last time must come from `stop - 1`, because `stop` is exclusive. A transition's end is exclusive as well, so a run starting exactly there is at full gain, while a run whose last sample falls on its `begin` already meets its span. A transition into black affects only the clip going out. Tests should compare output sample for sample across runs that straddle a fade or transition edge, and across runs that start exactly on one.

@@ -42,6 +42,20 @@
   for (size_t i = 0; i < plan.clips.size(); ++i)
     if (plan.clips[i].begin <= t + 1e-9) found = i;
   return found;
+}
+
+// Whether clip `index` has a gain of exactly 1 at every sample time from `first` to `last`, both
+// included: no fade and no crossfade of the clip reaches into that span. The comparisons are those
+// of AudioTrack::Gain.
+bool AtFullGain(const TitlePlan& plan, size_t index, double first, double last) {
+  const ClipPlan& clip = plan.clips[index];
+  if (clip.fadeIn > 0.0 && first - clip.begin < clip.fadeIn) return false;
+  if (clip.fadeOut > 0.0 && clip.End() - last < clip.fadeOut) return false;
+  for (const TransitionPlan& transition : plan.transitions) {
+    const bool fades = transition.from == index || (transition.from + 1 == index && !transition.intoBlack);
+    if (fades && last >= transition.begin && first < transition.End()) return false;
+  }
+  return true;
 }
 
 engines::transitions::ConstPicture ConstView(const AVFrame* frame) {
@@ -271,8 +285,10 @@
   if (!found->second->Take(begin - first, n, m_scratch.data(), m_error)) return false;
   // The overlap starts begin - from samples into the block, with channels interleaved.
   float* into = out + (begin - from) * kAudioChannels;
+  // Most blocks lie outside fades and crossfades, so their gain is settled once for all samples.
+  const bool full = AtFullGain(m_plan, index, double(begin) / kAudioRate, double(stop - 1) / kAudioRate);
   for (size_t k = 0; k < n; ++k) {
-    const float gain = float(Gain(index, begin + int64_t(k)));
+    const float gain = full ? 1.0f : float(Gain(index, begin + int64_t(k)));
     // Samples are added rather than copied, so overlapping clips sum; the total is clamped in
     // ReadAudio.
     into[k * 2] += m_scratch[k * 2] * gain;
